The export benchmarks measure plain PDF and OFD, but a PDF can also be written with recognised words as an invisible text layer, and nothing here shows what that layer costs. I want a 50-capture comparison of the plain and the searchable PDF that reports time, file size and the extra per page, using the text that is printed on the captures, so that no recogniser is needed and its speed stays out of the figures. The 200-capture peak memory run should cover the searchable PDF as well. Existing benchmark names and arguments must keep their meaning.

The peak memory benchmark calls `writePdf(sources, target)` with two arguments, which leaves the text reader at its default, so the document has no text layer. `writePdf` also accepts a `PageTextReader`, and with one it draws each page's recognised words invisibly over the picture. That path does extra work for every page, and neither its time nor its memory is measured here. If it became slow or started holding pages, these benchmarks would not show it.

What is missing is a source of text. A reader has to return `TextBox` values in pixels of the page it is given. Running a real recogniser would add a dependency and would probably take far longer than the export, so the figure would describe the recogniser. The capture generator already knows the answer, because it draws every line itself at `QPoint(420, 110 + line * 27)`. I only have to keep what it draws.

So I record one box per printed line at the moment of drawing. The left edge is 420 and the right edge is 420 plus the line's horizontal advance. The top is the baseline minus the font's ascent, and the bottom is the baseline plus its descent. This matches the contract of `TextLayerWriter::draw`, which stretches text from ascent to descent and from the first to the last advance to fill the box.

Take the first line. Its baseline is 110 now and stays 110, because I only give the expression a name. If the font reports an ascent of 21 and a descent of 6, the recorded box runs from y = 89 to y = 116. The next line has baseline 137 and a box from 116 to 143. The order of random calls and the drawn pixels do not change, so the generated captures stay the same.

The boxes are only right while the page reaches the reader at its original size. `writePdf` gets pages whose longer side is capped at `pdfexport::kMaxPageSidePx`, which is 2400, and the captures are 1920 pixels wide, so today nothing is scaled. I could scale the boxes by the page width inside the reader, but that code would never run with a factor other than one. A `static_assert` states the assumption and stops the build if someone lowers the cap below 1920.

Each capture also carries its own number, stamped by `writeCapture`. The reader receives only the image and not an index, so it cannot tell which number it is looking at. I leave the stamp out of the recorded text and say so in a comment. A few missing digits per page do not matter for a cost measurement, and every page then has the same text load, which makes the per-page figures easy to read.

The reader holds its own copy of the box list and returns it. `QList` is implicitly shared, so both the capture and the return are cheap and add next to nothing to the timed section. The contract says that the reader runs on the export's thread, one page at a time, so no locking is needed.

For timing I want the plain and the searchable export in turn within each iteration, because a shared machine drifts between separate benchmarks and the ratio is the number that matters. Adding the searchable export to the existing 50-capture comparison would be possible. However, that benchmark depends on img2pdf being installed and would take longer for everyone who runs it. A separate benchmark needs only our own writer and can be filtered by name.

The counters follow the existing pattern of averages per iteration and ratios from totals. If three iterations take 6 s plain and 7.5 s searchable in total, the averages are 2 s and 2.5 s and the ratio is 1.25. The extra time per page is 1.5 s divided by 3 iterations and 50 pages, which is 10 ms. These inputs are only there to show the arithmetic.

The size difference is also spread over the pages. The searchable file probably embeds glyphs of the text font once for the whole document, so the per-page size includes a share of that fixed cost, and the comment mentions fonts for this reason. A value near zero would be informative too, since it would suggest that no text layer reached the file. I also report the characters per page, because a cost per page means little without knowing how much text it carries.

The memory benchmark selects its format with `state.range(0) == 0`, so anything other than 0 means OFD. An argument of 2 would therefore write `long.ofd` under the present lines. I turn the test round, so that only 1 means OFD, and 2 becomes the searchable PDF with its own file name. Arguments 0 and 1 keep their meaning and their targets, `long.pdf` and `long.ofd`.

Both PDF cases can share one call. For argument 0 I pass an empty `PageTextReader`, which equals the default that the declaration of `writePdf` gives, so the plain export runs exactly as it does now. For argument 2 the same call gets the real reader. The reader is created before the loop, and therefore before the resting size is read, so its boxes do not count as growth. The text font is probably loaded during the export, and that memory should count, because a user pays for it as well.

A failed export keeps the existing treatment: `SkipWithError` marks the run, and the loop is not left early. The searchable export gets its own message, so that the output shows which of the two writes failed. I add no check on the ratio or on the memory growth, since a limit would depend on the machine.

The file is itself a benchmark, so there is no separate unit test to extend. What should be checked by running it is that the new comparison reports a positive size per page, that selecting a line in the searchable document highlights the printed line, and that the memory benchmark lists arguments 0, 1 and 2. The usage text at the top also has to name the new filter and the third memory case, otherwise nobody would find them.

@@ -1,7 +1,9 @@
 // Document export against img2pdf (which only copies the JPEG bytes, the floor for speed and size),
-// and the memory a long export needs. Build Release and run:
+// what the text layer of a searchable PDF costs, and the memory a long export needs. Build Release
+// and run:
 //   build/bin/bench_export --benchmark_filter=SideBySide     (50 captures, PDF, img2pdf, OFD)
-//   build/bin/bench_export --benchmark_filter=PeakMemory     (200 captures)
+//   build/bin/bench_export --benchmark_filter=SearchableText (50 captures, PDF without and with text)
+//   build/bin/bench_export --benchmark_filter=PeakMemory     (200 captures, PDF, OFD, searchable PDF)
 #include "OfdWriter.h"
 #include "PdfExport.h"
 
@@ -44,6 +46,26 @@
     }
     // Places outputs in the same temporary folder as the captures, so they go away with it.
     QString scratch(const QString& name) const { return m_dir.filePath(name); }
+
+    // Stands in for a recogniser: it returns the printed lines at the places where they were drawn,
+    // at no cost worth measuring. The number stamped on each capture is left out, so the text is the
+    // same for every page.
+    PageTextReader textReader() const
+    {
+        // The boxes are in pixels of the capture, so they fit only a page that was not scaled down.
+        static_assert(pdfexport::kMaxPageSidePx >= 1920,
+                      "captures would be scaled down and the text boxes would miss their lines");
+        return [boxes = m_textBoxes](const QImage&) { return boxes; };
+    }
+
+    // Length of the text that textReader() gives for one page, spaces included.
+    qint64 charactersPerPage() const
+    {
+        qint64 characters = 0;
+        for (const TextBox& box : m_textBoxes)
+            characters += box.text.size();
+        return characters;
+    }
 
 private:
     // Draws the shared page once: a dark desk with a 1200x1000 light sheet at (360, 40) and 34
@@ -67,7 +89,14 @@
                 text += (words.bounded(6) == 0) ? QChar(' ') : QChar('a' + int(words.bounded(26)));
             // Lines are 27 px apart from y = 110, so the last baseline is 110 + 33·27 = 1001,
             // inside the sheet's bottom edge at 1040.
-            painter.drawText(QPoint(420, 110 + line * 27), text);
+            const int baseline = 110 + line * 27;
+            painter.drawText(QPoint(420, baseline), text);
+            // The box spans the line from ascent to descent and over its whole advance, which is the
+            // extent the text layer stretches its words to.
+            const QFontMetrics metrics = painter.fontMetrics();
+            m_textBoxes << TextBox{420, baseline - metrics.ascent(),
+                                   420 + metrics.horizontalAdvance(text),
+                                   baseline + metrics.descent(), text};
         }
         painter.end();
     }
@@ -104,6 +133,8 @@
     // destroyed at exit.
     QTemporaryDir m_dir;
     QImage m_page;
+    // One box per printed line of m_page, in its pixels.
+    QList<TextBox> m_textBoxes;
     QStringList m_files;
 };
 
@@ -181,6 +212,47 @@
 }
 BENCHMARK(BM_SideBySide50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 50 captures as a plain and as a searchable PDF in turn within each iteration. The text is known from
+// drawing the page, so the difference is the cost of the text layer alone, without any recognition.
+void BM_SearchableText50(benchmark::State& state)
+{
+    Captures& captures = Captures::instance();
+    const QVector<PageSource> sources = sourcesOf(captures.files(50));
+    const PageTextReader readText = captures.textReader();
+    const QString plain = captures.scratch("plain.pdf");
+    const QString searchable = captures.scratch("searchable.pdf");
+    double plainSeconds = 0, searchableSeconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!writePdf(sources, plain))
+            state.SkipWithError("plain PDF export failed");
+        plainSeconds += timer.nsecsElapsed() / 1e9;
+
+        timer.restart();
+        if (!writePdf(sources, searchable, nullptr, {}, readText))
+            state.SkipWithError("searchable PDF export failed");
+        searchableSeconds += timer.nsecsElapsed() / 1e9;
+    }
+    // Averages over iterations, and the ratio from the totals.
+    const double n = double(state.iterations());
+    const double pages = double(sources.size());
+    state.counters["plain_s"] = plainSeconds / n;
+    state.counters["searchable_s"] = searchableSeconds / n;
+    state.counters["time_searchable_vs_plain"] = searchableSeconds / plainSeconds;
+    state.counters["text_ms_per_page"] = (searchableSeconds - plainSeconds) * 1e3 / n / pages;
+    // How much text the per-page figures stand for.
+    state.counters["chars_per_page"] = double(captures.charactersPerPage());
+    // Sizes are taken from the files the last iteration left behind. What the text adds, fonts
+    // included, is spread evenly over the pages.
+    const double plainBytes = double(QFileInfo(plain).size());
+    const double searchableBytes = double(QFileInfo(searchable).size());
+    state.counters["plain_MB"] = plainBytes / 1e6;
+    state.counters["searchable_MB"] = searchableBytes / 1e6;
+    state.counters["text_kB_per_page"] = (searchableBytes - plainBytes) / 1e3 / pages;
+}
+BENCHMARK(BM_SearchableText50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Like a field lookup in /proc/self/status: it returns the number after the given prefix in kB, or
 // -1 if the file or the line is missing.
 qint64 statusKb(const char* field)
@@ -196,13 +268,17 @@
 }
 
 // Peak resident memory of a 200-page export above the resting size before it (the kernel's high-water
-// mark is reset first). Argument: 0 PDF, 1 OFD.
+// mark is reset first). Argument: 0 PDF, 1 OFD, 2 searchable PDF.
 void BM_PeakMemory200(benchmark::State& state)
 {
     Captures& captures = Captures::instance();
     const QVector<PageSource> sources = sourcesOf(captures.files(200));
-    const bool pdf = state.range(0) == 0;
-    const QString target = captures.scratch(pdf ? "long.pdf" : "long.ofd");
+    const bool pdf = state.range(0) != 1;
+    const bool searchable = state.range(0) == 2;
+    // An empty reader gives the plain PDF, the same as leaving the argument out.
+    const PageTextReader readText = searchable ? captures.textReader() : PageTextReader();
+    const QString target =
+        captures.scratch(searchable ? "long-searchable.pdf" : (pdf ? "long.pdf" : "long.ofd"));
     double growthMB = 0;
     for (auto _ : state) {
         // Writing "5" to clear_refs resets the kernel's VmHWM peak to the current RSS. That lets
@@ -214,8 +290,8 @@
         // The resting size is taken after the 200 sources already exist, so their memory is not
         // counted as growth.
         const qint64 restingKb = statusKb("VmRSS:");
-        const bool ok =
-            pdf ? writePdf(sources, target) : writeOfdFromSources(target, sources, ofd::kMaxPageSidePx);
+        const bool ok = pdf ? writePdf(sources, target, nullptr, {}, readText)
+                            : writeOfdFromSources(target, sources, ofd::kMaxPageSidePx);
         if (!ok)
             state.SkipWithError("export failed");
         // Peak since the reset minus resting, in MiB, keeping the largest over iterations.
@@ -224,8 +300,8 @@
     state.counters["peak_growth_MB"] = growthMB;
     state.counters["document_MB"] = QFileInfo(target).size() / 1e6;
 }
-// Argument 0 exports PDF and 1 exports OFD, one run each.
-BENCHMARK(BM_PeakMemory200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Argument 0 exports PDF, 1 exports OFD and 2 exports PDF with a text layer, one run each.
+BENCHMARK(BM_PeakMemory200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
